RunChild waits without any limit for the program it starts. If that program hangs, the test binary hangs with it, and nothing says which program is stuck or what it wrote. Give a child two minutes from its start to close its output streams and end. After that, kill it and abort the test process. Standard error should then name the program, give the number of bytes received on its standard output and show its error text so far. This must also hold when the child has closed its streams but keeps running. Children that finish in time must give the same results as today.

RunChild has two places where it can wait forever. The poll call gets a timeout of -1, so it sleeps until one of the three descriptors has something to report. After the loop, waitpid is called with options 0, so it sleeps until the child ends. Both are correct for a child that behaves, but neither has a way out for one that does not. A program that waits on a lock or spins without writing then takes the whole test binary down with it, and all anyone sees is silence.

The limit has to cover both waits, because a child can pass the first and get stuck in the second. A program may close its standard streams and keep running. The poll loop then sees every stream finished and ends, and the blocking waitpid takes over. A timeout on poll alone would leave that case hanging. I therefore compute one deadline right after Spawn returns and measure both waits against it, so that the two together get 120 seconds and not 120 seconds each.

The deadline comes from steady_clock, since a change of the wall clock during a run should neither shorten nor extend the limit. Before each poll I turn the time that remains into whole milliseconds, which is the unit poll takes. The conversion truncates, so the limit can strike up to one millisecond early, which does not matter at this scale. In return, zero has a single meaning, namely that the time is used up, and the loop cannot spin on a fraction of a millisecond.

Recomputing the remaining time on each pass matters for two kinds of children. When a signal interrupts poll, the loop continues, and a fixed timeout would start again from its full length. A child that prints without end would also keep poll returning early, so a test for a return value of 0 would never fire. With the check ahead of each poll, both end at the deadline. When poll itself times out, it leaves all revents at 0, nothing is read or written, and the next pass finds no time left.

For the second wait, waitpid has no timeout parameter. An alarm signal could interrupt it, but that would install a process-wide handler inside somebody else's test binary. I prefer to call waitpid with WNOHANG and sleep one millisecond between attempts, using poll with no descriptors as the sleep. A child that has just closed its outputs is usually about to exit, so this should cost very few rounds. The status is asked for before the clock is checked, so a child that has already ended is still accepted at the last moment.

What to do at the deadline is the main choice. I could kill the child and return a ChildResult whose wait_status shows SIGKILL. However, some tests run kFailingPlugin, and a loose check for an unsuccessful end might accept a killed child as the expected failure. The file already aborts the test process when a system call fails for good, and a hang is just as far from a usable result. So I kill the child and abort, and a returned result still describes a child that ended without our help. The price is that the remaining tests in that binary do not run.

The message should help find the cause. It gives the path, the limit and the number of bytes received on standard output, followed by the child's error text as it came. I print only the size of standard output because a plugin's response is probably binary and would garble a terminal. The wording is that the child has not finished, not that it is still running, because the direct child may be gone while a process it started holds a pipe open. SIGKILL goes to the direct child only, so such a grandchild can survive. The abort still ends the wait in that case.

Take a child that sleeps forever and keeps its outputs open. Today poll(fds, 3, -1) never returns. With the deadline, the first poll gets a timeout of just under 120000, returns 0, and the next pass kills the child and reports 0 bytes of standard output. Now take a child that closes its streams, sleeps for one second and exits with code 3. Today waitpid blocks for that second and stores a status whose exit code is 3. Afterwards waitpid returns 0 for up to about a thousand rounds and then stores the same status.

Two minutes is meant to be far above what a test child needs, even on a slow machine. It is a judgement, and it is worth checking against the slowest protoc run. The value is one constant, so raising it is simple.

The existing tests should pass unchanged, since their children presumably finish quickly. The case most worth pinning down is the child that closes its outputs first and exits with a distinct code later, because the second wait is the part whose mechanism changes. A test of the limit itself would have to expect the abort and would take the full two minutes, so I would run it by hand rather than in every build.

@@ -3,7 +3,8 @@
  * RunChild makes the pipes, has Spawn start the child, then feeds input and drains both outputs
  * from one poll loop, so that neither process waits forever on a full pipe. A descriptor set to -1
  * marks a finished stream, and the loop ends when all three are finished. Failed system calls that
- * are checked here and cannot be retried abort the test process.
+ * are checked here and cannot be retried abort the test process. So does a child that has not
+ * finished within kTimeLimit; it is killed first.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,34 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
+  std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start until its outputs are closed and it has ended. This is
+// meant to be far more than a test needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr int kExitCheckMs = 1;
+
+// The whole milliseconds until `deadline`, in the form poll takes; 0 once the time is used up.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills a child that has used up its time, reports what it wrote so far and aborts. Standard output
+// may be binary, so only its size is shown.
+[[noreturn]] void FailTimeout(const std::string& path, pid_t pid, const ChildResult& result) {
+  kill(pid, SIGKILL);
+  std::fprintf(stderr, "%s: not finished after %lld seconds, killed\n", path.c_str(),
+               static_cast<long long>(kTimeLimit.count()));
+  std::fprintf(stderr, "%zu bytes on its standard output; its standard error:\n",
+               result.out.size());
+  std::fwrite(result.err.data(), 1, result.err.size(), stderr);
   std::abort();
 }
 
@@ -111,6 +141,7 @@
   Pipe out = MakePipe();
   Pipe err = MakePipe();
   const pid_t pid = Spawn(path, argv, setup, in, out, err);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // The parent's copies of the child's ends must go: while out.write or err.write stays open here,
   // reading the other end never reports the end.
   CloseFd(in.read);
@@ -128,7 +159,10 @@
     // poll skips negative descriptors and sets their revents to 0, so closed streams need no
     // special case.
     pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every pass, so that a child which keeps writing cannot put off the deadline.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) FailTimeout(path, pid, result);
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -145,8 +179,15 @@
     if (fds[1].revents != 0) Drain(out.read, &result.out);
     if (fds[2].revents != 0) Drain(err.read, &result.err);
   }
-  while (waitpid(pid, &result.wait_status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+  // A child may close its outputs and keep running, so the deadline holds here too. waitpid takes
+  // no timeout; it is therefore called without blocking until the child has ended.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &result.wait_status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) Fail("waitpid");
+    if (MillisecondsLeft(deadline) == 0) FailTimeout(path, pid, result);
+    // With no descriptors, poll just sleeps.
+    poll(nullptr, 0, kExitCheckMs);
   }
   return result;
 }
